Long stretches of empty cells are expensive to send. Every blank goes out as its own space, so an empty 80-column row costs 80 bytes, and so does the inside of a bordered panel in proportion to its width. Over a slow remote connection this is most of a sparse frame. Please make long runs of blank cells with the default background cheap, both at the right edge of the screen and in the middle of a row. The screen must look exactly as before, and short runs and blanks with a coloured background, underline or reverse video should still be sent as spaces.

The loop in writeCells treats every cell alike. It skips the second half of a wide character, and for anything else it calls moveTo, applyStyle and appendText, then advances position_ by the width of the cell. A blank cell holds a single space as its text, so a run of n blanks always costs n bytes, plus whatever style changes occur inside it. Nothing in the loop looks ahead, so it cannot notice that the next seventy cells are all empty.

That matters because a terminal interface is mostly empty space, and the frame is sent as one string. The render benchmark already adds up the size of what takeFrame returns, so bytes per frame is a quantity this program cares about. Terminals offer two sequences that fit here. ESC[K erases from the cursor to the end of the line, and ESC[nX erases n cells starting at the cursor. Neither of them moves the cursor.

I want both, because each alone misses a common shape. ESC[K is the cheapest but only works when the run ends at the right edge. A panel with a border has its blanks between two drawn characters, and there only the counted form helps. The run touches the edge when its first column plus its length equals size_.width. When the width is not set, size_.width is zero, and I never use the line-end form, since I would be guessing where the line ends.

The delicate part is what an erased cell looks like. It is not simply a space in the current style. Many terminals fill it with the active background, as the comment in clearAll says of its own erase, but others ignore a coloured background and use the default one. An erase that has to produce a blue background is therefore unreliable, so I limit the feature to cells whose background is the default colour. Coloured blanks stay as spaces, which are right everywhere.

Attributes need the same care. An underlined space shows a line and a reversed space shows a block, so neither may be erased. Bold, dim, italic and the foreground colour do not show on a space, so I let them differ freely within a run. The highlight mark can be ignored too, because it is no terminal attribute: the writer leaves drawing to the cell's colours.

The same test has to be applied to the style that is active when the erase goes out, not only to the cells. If the previous text is on a blue background, an erase sent straight after it may paint blue. Some terminals also let active reverse video affect an erase. So if style_ is unknown or fails the test, I apply the style of the first blank first, which passes the test by construction. If the active style already passes, I send no style at all, even when the blanks have another foreground, since the difference cannot be seen.

Next is the question of when an erase pays off. ESC[K is three bytes, so four blanks up to the edge are the first run that gains. For ESC[nX I have to count the way past the run as well, because the cursor stays at its start. The relative move ESC[nC is exactly as long as ESC[nX, and moveTo takes it or something shorter, so I compare the run with twice the erase. Nine blanks cost eight bytes and gain one, ten break even and stay spaces, and from eleven on the erase wins.

The cursor bookkeeping turns out to be simple. After an erase, position_ still names the first column of the run, which is where the terminal's cursor really is. The next drawn cell calls moveTo with its own column, and the existing logic produces the relative move. If nothing follows on that row, no move is spent on reaching the end of the run. I considered emitting the move together with the erase, but that would waste bytes whenever the next write goes elsewhere.

Erasing to the edge also has a side benefit. Today, filling the last column leaves the cursor in a pending wrap, so the loop resets position_ and the next row needs an absolute move. With ESC[K the cursor never reaches the last column and position_ stays known. A following row that starts at column 0 can then use the two-byte carriage return and line feed that moveTo already has for the next line down.

Take a width of 80 and a row of 80 default blanks written at column 0. The present loop sends 80 spaces after the initial move and style, and leaves position_ empty. With the new loop the run length is 80 and the run ends at column 80, so the same move and style are followed by ESC[K alone. That is 3 bytes in place of 80, and position_ remains at column 0 of that row.

Now take a 40-cell panel row at column 0 on the same screen: a one-byte border character, 38 blanks and another border character, all in one style. At present the cells cost 40 bytes. The run starts at column 1 and ends before column 39, so it does not touch the edge. The new loop sends the first border, ESC[38X, then ESC[38C from moveTo, then the second border. That is 1 + 5 + 5 + 1, or 12 bytes.

A run that is too short must still go through the ordinary cell path, with its own styles and the pending-wrap handling at the last column. I write such a run in one go, so that its cells are not scanned again from each position. A cell that is not blank counts as a run of zero and is written alone. The second half of a wide character has width 0 and an empty text, so it never counts as blank and is skipped as it is now.

I keep this inside the writer and do not ask the renderer to mark runs. The writer alone knows the active style and the cursor position, and both decide whether an erase is right and what it costs. No declaration has to change either, because the helpers are free functions. The Windows backend passes the frame through splitPrivateModes; the new sequences are not private modes, so they probably pass untouched, but that is worth checking on a real console.

Tests should pin down the exact strings: an erase at the edge for four blanks and spaces for three, and the counted form for nine and eleven interior blanks but not for ten. They should also cover blanks with a coloured background, underline or reverse video staying spaces, and a style change before the erase when the preceding text has a coloured background. Finally, a row that ends in an erase followed by a write at the start of the next row should use the short line move.

@@ -4,6 +4,8 @@
  * and style last assumed. takeFrame places the cursor, closes the frame and hands the string over.
  * The assumed state outlives a frame: an empty position_ or style_ means unknown and forces the
  * full sequence next time, and reset returns everything to unknown.
+ * A long run of plain blank cells goes out as an erase instead of spaces. An erase does not move
+ * the cursor, so position_ stays at the start of the run and the next moveTo bridges the gap.
  */
 #include "tui/core/vt_writer.h"
 
@@ -20,6 +22,26 @@
 void appendParam(std::string& params, int value) {
   if (!params.empty()) params += ';';
   appendNumber(params, value);
+}
+
+// The sequence that blanks `count` cells from the cursor on, or an empty string where spaces cost
+// no more. Up to the end of the line ESC[K does it for any count, so four blanks already gain a
+// byte. Elsewhere ESC[nX is needed, and as it leaves the cursor at the first blank, getting past
+// the run can cost as much again (ESC[nC): 9 blanks gain a byte, 10 break even, 11 gain again.
+std::string eraseForBlanks(std::size_t count, bool toLineEnd) {
+  if (count == 0) return {};
+  std::string erase = "\x1b[";
+  std::size_t cost = 0;
+  if (toLineEnd) {
+    erase += 'K';
+    cost = erase.size();
+  } else {
+    appendNumber(erase, static_cast<int>(count));
+    erase += 'X';
+    cost = 2 * erase.size();
+  }
+  if (count <= cost) return {};
+  return erase;
 }
 
 struct AttributeCode {
@@ -29,6 +51,27 @@
 constexpr AttributeCode kAttributeCodes[] = {
     {AttrBold, 1}, {AttrDim, 2}, {AttrItalic, 3}, {AttrUnderline, 4}, {AttrReverse, 7},
 };
+
+// Whether a space in this style looks the same as a cell erased while this style is active. Not so
+// with a coloured background: some terminals erase with it, others with the default one. Nor with
+// underline or reverse video, which show on a space but not reliably on an erased cell. The
+// foreground and the other attributes show on neither.
+bool erasesToPlainBlank(const Style& style) {
+  return style.background == Color{} && (style.attributes & (AttrUnderline | AttrReverse)) == 0;
+}
+
+// The second half of a wide character (width 0, no text) is no blank: it belongs to the character
+// before it.
+bool isPlainBlank(const Cell& cell) {
+  return cell.width == 1 && cell.text == " " && erasesToPlainBlank(cell.style);
+}
+
+// How many cells at the front of `cells` are plain blanks. Their styles may differ in what a blank
+// does not show.
+std::size_t plainBlankRun(std::span<const Cell> cells) {
+  const auto end = std::find_if_not(cells.begin(), cells.end(), isPlainBlank);
+  return static_cast<std::size_t>(end - cells.begin());
+}
 
 // A control byte in cell text would act on the terminal; C1 controls (U+0080-U+009F, bytes C2 80-9F)
 // too, on terminals that honour them.
@@ -74,6 +117,8 @@
   // Picks the shorter of the absolute and relative moves. From (5, 3) to (9, 3) the absolute
   // ESC[4;10H is 7 bytes and the relative ESC[4C is 4, so the relative wins. A one-column step
   // omits the number (ESC[C). With no known position only the absolute form is used.
+  // After an erased run position_ is still the run's first column, so the relative move is also
+  // what takes the cursor past the run; eraseForBlanks counts on it being no longer than ESC[nC.
   if (position_ && position_->x == x && position_->y == y) return;
   std::string best = "\x1b[";
   appendNumber(best, y + 1);
@@ -94,6 +139,8 @@
     }
     if (relative.size() < best.size()) best = relative;
   } else if (position_ && x == 0 && position_->y + 1 == y) {
+    // Also the way on from a row that ended in an erase: the cursor never reached the last column,
+    // so its place is still known.
     best = "\r\n";  // the terminal's output processing is off, so this is one line down
   }
   out_ += best;
@@ -173,20 +220,37 @@
 
 void VtWriter::writeCells(int x, int y, std::span<const Cell> cells) {
   beginOutput();
-  for (std::size_t i = 0; i < cells.size(); ++i) {
-    const Cell& cell = cells[i];
-    // A width-0 cell is the second half of a wide character; skipping it keeps x + i equal to the
-    // screen column.
-    if (cell.width == 0) continue;  // drawn by the wide character before it
-    moveTo(x + static_cast<int>(i), y);
-    applyStyle(cell.style);
-    appendText(cell.text);
-    const int next = position_->x + cell.width;
-    // At the last column the terminal holds the cursor in a pending wrap; its place is uncertain.
-    if (size_.width > 0 && next >= size_.width) {
-      position_.reset();
-    } else {
-      position_->x = next;
+  for (std::size_t i = 0; i < cells.size();) {
+    const std::size_t blanks = plainBlankRun(cells.subspan(i));
+    const int column = x + static_cast<int>(i);
+    // Without a known width there is no telling where the line ends.
+    const bool toLineEnd = size_.width > 0 && column + static_cast<int>(blanks) == size_.width;
+    const std::string erase = eraseForBlanks(blanks, toLineEnd);
+    if (!erase.empty()) {
+      moveTo(column, y);
+      // The erase takes its look from the active style. One that erases to a plain blank may stay,
+      // whatever its foreground; otherwise the first blank's own style is such a one.
+      if (!style_ || !erasesToPlainBlank(*style_)) applyStyle(cells[i].style);
+      out_ += erase;
+      i += blanks;
+      continue;
+    }
+    // One cell, or the whole of a blank run too short to erase, so that it is scanned only once.
+    for (const std::size_t end = i + std::max<std::size_t>(blanks, 1); i < end; ++i) {
+      const Cell& cell = cells[i];
+      // A width-0 cell is the second half of a wide character; skipping it keeps x + i equal to
+      // the screen column.
+      if (cell.width == 0) continue;  // drawn by the wide character before it
+      moveTo(x + static_cast<int>(i), y);
+      applyStyle(cell.style);
+      appendText(cell.text);
+      const int next = position_->x + cell.width;
+      // At the last column the terminal holds the cursor in a pending wrap; its place is uncertain.
+      if (size_.width > 0 && next >= size_.width) {
+        position_.reset();
+      } else {
+        position_->x = next;
+      }
     }
   }
 }
